EncodeForWeb cannot turn an image with more than four channels into a page image, because PNG holds at most four. Renderers often write such OpenEXR files, with depth or normals beside the color, and the preview command stops at such a file although the picture in it is perfectly usable.

Show the color of these images, with its alpha where there is one. Plain red, green and blue should win; failing that, use the first named layer that has all three. If there is no such color, the error should name the file and say so. Images with four channels or fewer should convert as they do today.

ConvertToPng reads the whole image as float, converts OpenEXR from linear to sRGB and goes on to scaling, with nothing that checks how many channels the buffer has against what PNG holds. Whatever the file carries stays in the buffer on its way to the encoder. PNG stores gray or RGB, each with or without alpha, so four channels is its limit, and an RGBA render with a depth channel already exceeds it.

Take an OpenEXR file with the channels R, G, B, A and Z. Today all five survive the read and the color conversion, and the PNG writer has no way to store the fifth. According to the comment in EncodeForWeb, a failure in the writer chain comes back with error empty, so the user gets "cannot be converted for the page" followed by whatever OIIO::geterror() holds. That text does not point at the channel count. The preview command returns false as soon as EncodeForWeb does, so one such file ends the whole preview.

The simplest remedy is to keep the first three or four channels, but that trusts an order that the file need not have. With N.X, N.Y, N.Z, beauty.R, beauty.G and beauty.B in that order, the first four would be three normals and a red. I prefer to select by name. FindColorChannels looks for a channel called R or ending in ".R", takes the part before the final letter as the layer, and requires G and B with the same prefix. For this example it returns the indices 3, 4 and 5, and for the five-channel file above it returns 0, 1, 2 and 3.

A plain R, G, B set wins even when a layer comes earlier in the channel list, because plain names are the usual place for the finished picture. Among layers the first complete one wins, and an incomplete one is passed over. Alpha is optional and must come from the same layer as the color, because the alpha of another layer would describe a different picture. I compare names exactly, so a channel called "red" does not count; widening that would be guesswork.

The selection has to happen between the read and colorconvert. Color conversion should work on red, green and blue, not on three normals that happen to come first, and scaling should not spend time on data that is dropped anyway. ImageBufAlgo::channels does the extraction, and I pass the names R, G, B and, where present, A for the result. Alpha matters to both the color conversion and the PNG writer, and OIIO recognizes it by its plain name, which a layer prefix could hide. Reading only the wanted channels would save memory, but a read takes a contiguous range and the wanted channels may be scattered, so I keep the full read.

An image with more than four channels and no complete color set still fails, as it should. Showing an arbitrary channel as gray would look like a valid preview of something nobody asked for. ConvertToPng now sets its own error there, giving the path, the channel count and the fact that red, green and blue are missing. EncodeForWeb fills in its general text only when error is empty, so this message reaches the caller intact. The comment there says that error is set only when the read fails, which stops being true, so it has to change too.

The new branch runs only when buffer.nchannels() is above kMaxPngChannels. An image with one to four channels skips it and reaches the same color conversion and scaling as before. The limit check that runs before decoding probably looks at the header of the full image, so it still has to be checked whether it turns away high channel counts on its own account.

A test should write a small OpenEXR file with R, G, B, A and Z and expect success, the type image/png and four channels in the decoded result. A second file should put normals ahead of a beauty layer, with distinct values, and check that the beauty color comes out. A third, with five channels and no RGB set, should fail with an error that contains its path.

@@ -2,8 +2,9 @@
  * Turns an image file into bytes a web page can show, with its MIME type and final size in a
  * WebImage, and turns bytes into Base64 text. EncodeForWeb reads only the header first and checks
  * the image limits before any decoding. PNG and JPEG files within the side limit pass through
- * unchanged. Everything else goes to ConvertToPng, which decodes to float, converts OpenEXR from
- * linear to sRGB, shrinks to the limit and encodes 8-bit PNG into memory.
+ * unchanged. Everything else goes to ConvertToPng, which decodes to float, keeps one set of color
+ * channels when there are more than PNG holds, converts OpenEXR from linear to sRGB, shrinks to the
+ * limit and encodes 8-bit PNG into memory.
  */
 #include "web_image.h"
 
@@ -26,12 +27,49 @@
   return static_cast<bool>(file) || file.eof();
 }
 
-// Decodes, display-encodes and scales the image, then encodes it as 8-bit PNG in memory.
+// PNG stores gray or red, green and blue, each with or without alpha.
+constexpr int kMaxPngChannels = 4;
+
+// The indices of red, green, blue and, where there is one, alpha in an image that also carries other
+// data, such as depth or normals. Plain R, G and B win over layers; otherwise it is the first layer
+// with all three, e.g. "beauty.R". Empty when no set is complete.
+std::vector<int> FindColorChannels(const OIIO::ImageSpec& spec) {
+  std::vector<int> found;
+  for (int red = 0; red < static_cast<int>(spec.channelnames.size()); ++red) {
+    const std::string& name = spec.channelnames[red];
+    const bool plain = name == "R";
+    if (!plain && (name.size() < 2 || name.compare(name.size() - 2, 2, ".R") != 0)) continue;
+    const std::string layer = name.substr(0, name.size() - 1);
+    const int green = spec.channelindex(layer + "G");
+    const int blue = spec.channelindex(layer + "B");
+    if (green < 0 || blue < 0 || (!plain && !found.empty())) continue;
+    found = {red, green, blue};
+    const int alpha = spec.channelindex(layer + "A");
+    if (alpha >= 0) found.push_back(alpha);
+    if (plain) break;
+  }
+  return found;
+}
+
+// Decodes, display-encodes and scales the image, then encodes it as 8-bit PNG in memory. An image with
+// more channels than PNG holds is reduced to its color channels first.
 bool ConvertToPng(const std::string& path, const std::string& format, WebImage& image, std::string& error) {
   OIIO::ImageBuf buffer(path);
   if (!buffer.read(0, 0, true, OIIO::TypeDesc::FLOAT)) {
     error = path + ": " + buffer.geterror();
     return false;
+  }
+  if (buffer.nchannels() > kMaxPngChannels) {
+    const std::vector<int> channels = FindColorChannels(buffer.spec());
+    if (channels.empty()) {
+      error = path + ": has " + std::to_string(buffer.nchannels()) +
+              " channels but no red, green and blue among them";
+      return false;
+    }
+    // The plain names let OIIO recognize alpha whatever the layer is called.
+    std::vector<std::string> names = {"R", "G", "B", "A"};
+    names.resize(channels.size());
+    buffer = OIIO::ImageBufAlgo::channels(buffer, static_cast<int>(channels.size()), channels, {}, names);
   }
   if (format == "openexr") buffer = OIIO::ImageBufAlgo::colorconvert(buffer, "linear", "sRGB");
   const int side = std::max(image.width, image.height);
@@ -78,8 +116,8 @@
   }
   image.mimeType = "image/png";
   if (ConvertToPng(path, format, image, error)) return true;
-  // ConvertToPng sets error only when the read fails; a failure in the PNG writer chain returns
-  // with error empty, so OIIO's global error fills it here.
+  // ConvertToPng sets error when the read fails or no color channels are found; a failure in the PNG
+  // writer chain returns with error empty, so OIIO's global error fills it here.
   if (error.empty()) error = path + ": cannot be converted for the page: " + OIIO::geterror();
   return false;
 }
